The tests for control bindings only look up and load an input that has a single binding. Please also cover a scheme where one key drives two controls and a pad button shares that key's name. Looking up an input should give its own device's bindings, and such a scheme, once written to the controls file, should load back whole, so that players' own layouts stay protected.

The lookup check I can build on is `b.For(BindingSource::Key, "left ctrl").size()`, which expects 1. `For` promises every binding of a source and input name, but an input with one binding cannot test the word "every". A lookup that stopped at the first match would still return 1 here. The size alone also does not say which binding came back. The check on a good file has the same limit: it writes `key j button Jump` and expects one binding, so a loader that kept only one binding per key would pass.

Both gaps come from the same kind of input, so I want one small scheme that serves both checks. Key `a` drives `Jump` and `Roll`, pad button `a` drives `Dock`, and key `left ctrl` drives the axis `Vertical` with -0.5. I build it with `Add` instead of parsing text, so that the lookup test does not depend on the parser. A helper that returns the scheme keeps the expected list the same in both tests.

For the lookup, `For(BindingSource::Key, "a")` has to return two bindings, both with source `Key` and input `a`, and with different controls. A lookup that stops early gives 1 and fails, and one that ignores the source gives 3 and fails. I compare the two controls with each other instead of fixing their positions, because the header does not promise an order for this result. The pad lookup has to give one binding, `Dock`, and the mouse lookup for `a` has to be empty, since no mouse binding exists in the scheme.

For the file, I write each binding with `Bindings::Format` and compare the list from `LoadOrCreate` with the whole scheme, because a size check would miss a wrong control or value. If the loader dropped the first binding of key `a`, the list would hold three entries instead of four. The `left ctrl` line needs its quotes to survive the trip, and -0.5 shows whether a fractional axis value is kept. That value is within the accepted range from -1 to 1 and is exact as a float, so comparing it for equality is safe. The message has to stay empty as well, which separates a real load from a fallback to the defaults.

The output stream needs a scope of its own here. The present one-line writes use a temporary that closes at the end of the statement, but a loop over the bindings needs a named stream, and the text must be on disk before the load starts. The existing check on `key j button Jump` stays, because it pins the simplest valid file. I expect the program to pass as it stands, since `For` returning a vector implies that repeated inputs are allowed, but the parser's acceptance of a repeated key still has to be confirmed by running the test.

@@ -34,6 +34,31 @@
     EXPECT_EQ(b.all()[4].value, -1.0f);
     EXPECT_EQ(b.all()[5], (Binding{BindingSource::PadAxis, "rightx", BindingTarget::Look, "x", 900.0f}));
     EXPECT_EQ(b.For(BindingSource::Key, "left ctrl").size(), 1u);
+}
+
+// A scheme in which one key drives two controls and a pad button has the same name as that key.
+Bindings SharedInputScheme() {
+    Bindings b;
+    b.Add(Binding{BindingSource::Key, "a", BindingTarget::Button, "Jump", 1.0f});
+    b.Add(Binding{BindingSource::Key, "a", BindingTarget::Button, "Roll", 1.0f});
+    b.Add(Binding{BindingSource::Pad, "a", BindingTarget::Button, "Dock", 1.0f});
+    b.Add(Binding{BindingSource::Key, "left ctrl", BindingTarget::Axis, "Vertical", -0.5f});
+    return b;
+}
+
+TEST(AppBindings, LooksUpEveryBindingOfAnInputOnItsOwnDevice) {
+    const Bindings b = SharedInputScheme();
+    const auto onKey = b.For(BindingSource::Key, "a");
+    ASSERT_EQ(onKey.size(), 2u);
+    for (const Binding* found : onKey) {
+        EXPECT_EQ(found->source, BindingSource::Key);
+        EXPECT_EQ(found->input, "a");
+    }
+    EXPECT_NE(onKey[0]->control, onKey[1]->control);
+    const auto onPad = b.For(BindingSource::Pad, "a");
+    ASSERT_EQ(onPad.size(), 1u);
+    EXPECT_EQ(onPad[0]->control, "Dock");
+    EXPECT_TRUE(b.For(BindingSource::Mouse, "a").empty());
 }
 
 TEST(AppBindings, RefusesBadFilesWholeAndNamesTheLine) {
@@ -100,6 +125,16 @@
     std::ofstream(path) << "key j button Jump\n";
     EXPECT_EQ(Bindings::LoadOrCreate(path, message).all().size(), 1u);
 
+    // Bindings that share an input all come back from the file. The block closes the stream before
+    // the load.
+    const Bindings shared = SharedInputScheme();
+    {
+        std::ofstream out(path);
+        for (const Binding& b : shared.all()) out << Bindings::Format(b) << "\n";
+    }
+    EXPECT_EQ(Bindings::LoadOrCreate(path, message).all(), shared.all());
+    EXPECT_TRUE(message.empty()) << message;
+
     std::ofstream(path) << "key j button Jump\nkey k jump\n";
     const Bindings fallback = Bindings::LoadOrCreate(path, message);
     EXPECT_EQ(fallback.all(), Bindings::Defaults().all());
